In the BUCK, MODI, LENN and VDWA pair potentials, a coefficient of zero does not switch its term off. The exponential or inverse power is still evaluated for the bin's pairs and then multiplied by zero. In BUCK and MODI, an infinite 1/ρ beside A = 0 can even turn the derivatives into NaN. A zero A, B or C should leave its term out, so that the term's other parameter no longer matters. A bin whose coefficients are all zero, or a COUL bin with zero charge product, should add nothing. Results for finite parameters must stay as they are.

BUCK reads A, 1/ρ and C and then calls gather_exp without looking at any of them. The exponential is therefore formed for the bin's n pairs even when A is zero, and the repulsion Er = A·e^(−r/ρ) comes out as zero only after that work. MODI does the same, and it also builds a shared::Power from N when C is zero. LENN builds both of its powers whatever A and B are, and VDWA raises x to N even when A is zero.

Zero coefficients are ordinary input here. The program's own notes on the potential store say that potential files can carry A = 0 and C = 0 for species pairs that have no potential of their own. A Buckingham line with A = 0 and a real C is also a normal way to write a pure dispersion term. In both cases the user means that the term does not exist, and the evaluators should read it that way.

The cost is one side of this, and the arithmetic is the other. The comment in BUCK gives the repulsion's first coefficient as g = −x·Er/ρ, where 1/ρ is the stored P2. If ρ is given as 0 beside A = 0, 1/ρ may be infinite, and infinity times a zero Er is NaN. The energy can stay finite while g and h are lost. Whether the reader already refuses ρ = 0 still has to be checked, but the evaluator should not depend on a parameter of a term that is absent.

Take BUCK at r = 2 with A = 0 and C = 64, so x = 0.5 and u = 0.25. The dispersion is Ed = −64/64 = −1, with g = −6·0.25·(−1) = 1.5 and h = 48·0.0625·(−1) = −3. With a finite 1/ρ the present code reaches these numbers after computing an exponential it discards. With an infinite 1/ρ and an exponential of 0, the energy is still −1, but g and h become NaN. With the new branch both inputs give −1, 1.5 and −3, because 1/ρ is never used.

The smallest alternative would be to guard only the products, for instance by replacing an infinite 1/ρ with some finite value when A is zero. That cures the NaN but keeps the wasted exponential, and it puts an invented parameter into the formula. Testing the coefficient inside the per-pair lambda would also work, but it repeats for each pair a decision that is fixed for the whole bin. I therefore decide once per bin and choose the loop to match.

Choosing between gather and gather_exp is the same decision in BUCK and MODI, so it goes into a small gather_repulsion helper. With A = 0 it calls plain gather, and kExp is then not filled for that bin. That is safe only if no loop taken with A = 0 reads kExp. The dispersion loop in BUCK and inverse_power_only both read the kX column and never kExp, so this holds.

For C = 0, BUCK and MODI share repulsion_only. It takes a template flag because BUCK also reports the dispersion and repulsion parts of its energy through accumulate<true>, while MODI does not report them. In BUCK's repulsion-only case the dispersion part is 0.0 and the repulsion part is Er, and in its dispersion-only case the two are the other way round. Those are the parts a zero term should have, so a reader of them gets the numbers that finite parameters give today.

VDWA is already a single inverse power, T = A·x^N with g = −N·u·T and h = N(N+2)·u²·T. The comment in MODI gives its dispersion the same rule with T = −C·x^N. That loop can therefore become inverse_power_only and serve both: MODI calls it with −C and its taper result, and VDWA calls it with A and false, since VDWA stays untapered. The products keep the order they have in VDWA's loop, so a nonzero A gives the same values as before.

LENN could call the same helper, but I prefer not to. The helper multiplies from the left as −p·u·T, whereas LENN's two-term sum should have u taken out of the bracket, which I will confirm before relying on it. The two groupings can round differently in the last place. A one-term loop in LENN with −u·(p·T) and u·u·(p·(p+2)·T) follows that grouping, and a few repeated lines are a fair price for not shifting existing energies and derivatives.

LENN at r = 2 with A = 0, B = 64, N = 12 and M = 6 shows the single-term path. The branch picks the coefficient −64 and the power 6, so T = −64·0.5⁶ = −1, g = −0.25·(6·(−1)) = 1.5 and h = 0.0625·(6·8·(−1)) = −3. The rule stated in the present comment gives the same three numbers, because the repulsive term contributes zero to each. The difference is that x¹² is no longer computed, which matters most when the unused power is fractional and goes through std::pow.

When nothing is left in a bin, I return after gather and taper rather than at the top of the function. The program describes the taper columns as something the short-range evaluators leave behind when the switch is on, so some other routine probably counts on them. Calling taper first keeps that true for a bin with no terms. It costs a gather and possibly a spline, but the exponential or powers and the accumulating loop are still saved. COUL has neither exponentials nor powers to avoid, so a zero q simply returns at the same point, before its accumulating loop.

The tests compare with 0.0 directly and use no tolerance. A tiny coefficient is still a coefficient, and dropping it would change results. Negative zero compares equal to zero, so it also switches the term off. A NaN coefficient compares unequal to zero, so it still runs through a computing loop and still shows in the result instead of silently disappearing.

A test should run BUCK and MODI with A = 0 and an infinite P2, and require finite energies and derivatives equal to the dispersion alone. It should also compare the results for zero and nonzero coefficients with the closed formulas at levels 0, 1 and 2, with the taper on and off. For BUCK it should look at the two parts as well as at the sum.

It should also start from nonzero accumulators and check that BUCK with A = C = 0, LENN with A = B = 0, VDWA with A = 0 and COUL with q = 0 leave them as they were. With the taper on, the BUCK, LENN and COUL cases should still find the taper columns filled. No signature changes, so the code that calls these evaluators needs no adjustment.

@@ -88,17 +88,77 @@
 
 using namespace pairbin;
 
+namespace {
+
+// A zero coefficient switches its term of a form off: the term's exponential or power is not
+// evaluated, and its other parameter is not used and need not be finite. The helpers below
+// serve the forms of which one term is left.
+
+// Gathers the bin of a form with the repulsion A·e^(−b·r); kExp is filled only when A is not
+// zero.
+void gather_repulsion(PairBatchWorkspace& batch, FView<double, 2> rx, FView<double, 1> w, FView<int, 1> idx, int n,
+                      double a, double b) {
+  if (a != 0.0) {
+    gather_exp(batch, rx, w, idx, n, b, 0.0);
+  } else {
+    gather(batch, rx, w, idx, n);
+  }
+}
+
+// Adds the repulsion Er = A·e^(−b·r) alone, from the exponentials in kExp:
+// g = −b·x·Er, h = u·(b²·Er + b·x·Er). With Parts it is reported as the repulsion part.
+template <bool Parts>
+void repulsion_only(PairBatchWorkspace& batch, int n, int level, bool tapered, double a, double b) {
+  const double* __restrict x = column(batch, kX);
+  const double* __restrict e = column(batch, kExp);
+  accumulate<Parts>(batch, n, level, tapered, [&](int k) {
+    const double xk = x[k];
+    const double u = xk * xk;
+    const double er = a * e[k];
+    return Terms{er, -b * xk * er, u * (b * b * er + b * xk * er), 0.0, er};
+  });
+}
+
+// Adds one inverse-power term T = K·x^p alone: g = −p·u·T, h = p(p+2)·u²·T.
+void inverse_power_only(PairBatchWorkspace& batch, int n, int level, bool tapered, double coeff, double p) {
+  const shared::Power power_p(p);
+  const double* __restrict x = column(batch, kX);
+  accumulate<false>(batch, n, level, tapered, [&](int k) {
+    const double xk = x[k];
+    const double u = xk * xk;
+    const double t = coeff * power_p(xk);
+    return Terms{t, -p * u * t, p * (p + 2.0) * u * u * t};
+  });
+}
+
+}  // namespace
+
 void buck(PairBatchWorkspace& batch, FView<double, 2> rx, int /*ld*/, FView<double, 1> w, FView<int, 1> idx, int n,
           int level, int bin, int pot) {
   const PairPotentials& potentials = batch.model->pair_potentials;
   const double a = potentials.p1(bin, pot);
   const double b = potentials.p2(bin, pot);  // 1/ρ
   const double c = potentials.p3(bin, pot);
-  // r0 = 0, so kExp holds e^(−r/ρ) itself.
-  gather_exp(batch, rx, w, idx, n, b, 0.0);
+  // kExp holds e^(−r/ρ) itself; with A = 0 it is not filled.
+  gather_repulsion(batch, rx, w, idx, n, a, b);
   // BUCK, MODI, LENN and COUL ask for the taper; the other forms pass false.
   const bool tapered = taper(batch, n);
-  const double* __restrict x = column(batch, kX);
+  if (c == 0.0) {
+    // No dispersion; with A = 0 as well the bin adds nothing.
+    if (a != 0.0) repulsion_only<true>(batch, n, level, tapered, a, b);
+    return;
+  }
+  const double* __restrict x = column(batch, kX);
+  if (a == 0.0) {
+    // Dispersion alone: neither kExp nor 1/ρ is read.
+    accumulate<true>(batch, n, level, tapered, [&](int k) {
+      const double xk = x[k];
+      const double u = xk * xk;
+      const double ed = -c * u * u * u;
+      return Terms{ed, -6.0 * u * ed, 48.0 * u * u * ed, ed, 0.0};
+    });
+    return;
+  }
   const double* __restrict e = column(batch, kExp);
   // Repulsion Er = A·e^(−r/ρ) and dispersion Ed = −C/r⁶ with their radial coefficients:
   // Er gives g = −x·Er/ρ, h = u·(Er/ρ² + x·Er/ρ); Ed gives g = −6u·Ed, h = 48u²·Ed.
@@ -123,10 +183,19 @@
   const double b = potentials.p2(bin, pot);   // 1/ρ
   const double c = potentials.p3(bin, pot);
   const double pn = potentials.p4(bin, pot);  // the dispersion power N
+  gather_repulsion(batch, rx, w, idx, n, a, b);
+  const bool tapered = taper(batch, n);
+  if (c == 0.0) {
+    // No dispersion; with A = 0 as well the bin adds nothing.
+    if (a != 0.0) repulsion_only<false>(batch, n, level, tapered, a, b);
+    return;
+  }
+  if (a == 0.0) {
+    inverse_power_only(batch, n, level, tapered, -c, pn);
+    return;
+  }
   // The power object is made once per bin from N and applied to each pair's x.
   const shared::Power power_n(pn);
-  gather_exp(batch, rx, w, idx, n, b, 0.0);
-  const bool tapered = taper(batch, n);
   const double* __restrict x = column(batch, kX);
   const double* __restrict e = column(batch, kExp);
   // Repulsion as in BUCK; the dispersion −C·x^N gives g = N·u·C·x^N, h = −N(N+2)·u²·C·x^N.
@@ -149,10 +218,25 @@
   const double b = potentials.p2(bin, pot);
   const double pn = potentials.p3(bin, pot);
   const double pm = potentials.p4(bin, pot);
+  gather(batch, rx, w, idx, n);
+  const bool tapered = taper(batch, n);
+  if (a == 0.0 && b == 0.0) return;
+  const double* __restrict x = column(batch, kX);
+  if (a == 0.0 || b == 0.0) {
+    // One term alone, its products grouped as in the two-term sum below, so that rounding does
+    // not set the two apart.
+    const double coeff = a != 0.0 ? a : -b;
+    const double p = a != 0.0 ? pn : pm;
+    const shared::Power power_p(p);
+    accumulate<false>(batch, n, level, tapered, [&](int k) {
+      const double xk = x[k];
+      const double u = xk * xk;
+      const double t = coeff * power_p(xk);
+      return Terms{t, -u * (p * t), u * u * (p * (p + 2.0) * t)};
+    });
+    return;
+  }
   const shared::Power power_n(pn), power_m(pm);  // whole powers (12 and 6) by multiplication
-  gather(batch, rx, w, idx, n);
-  const bool tapered = taper(batch, n);
-  const double* __restrict x = column(batch, kX);
   // Each inverse-power term T = K·x^p gives g = −p·u·T and h = p(p+2)·u²·T.
   accumulate<false>(batch, n, level, tapered, [&](int k) {
     const double xk = x[k];
@@ -259,6 +343,8 @@
   gather(batch, rx, w, idx, n);
   const bool tapered = taper(batch, n);
   const double* __restrict x = column(batch, kX);
+  // A zero charge product adds nothing.
+  if (q == 0.0) return;
   // Point-charge energy q/r: g = −q·x³, h = 3q·x⁵.
   accumulate<false>(batch, n, level, tapered, [&](int k) {
     const double xk = x[k];
@@ -273,17 +359,9 @@
   const PairPotentials& potentials = batch.model->pair_potentials;
   const double a = potentials.p1(bin, pot);
   const double pn = potentials.p2(bin, pot);
-  const shared::Power power_n(pn);
-  gather(batch, rx, w, idx, n);
-  const double* __restrict x = column(batch, kX);
-  // The single inverse-power term A·x^N.
-  accumulate<false>(batch, n, level, false, [&](int k) {
-    const double xk = x[k];
-    const double u = xk * xk;
-    // The same inverse-power rule as LENN with a single term, untapered.
-    const double t = a * power_n(xk);
-    return Terms{t, -pn * u * t, pn * (pn + 2.0) * u * u * t};
-  });
+  gather(batch, rx, w, idx, n);
+  // The single inverse-power term A·x^N, untapered; A = 0 adds nothing.
+  if (a != 0.0) inverse_power_only(batch, n, level, false, a, pn);
 }
 
 void hulb(PairBatchWorkspace& batch, FView<double, 2> rx, int /*ld*/, FView<double, 1> w, FView<int, 1> idx, int n,
